The list of conflict copies beside the settings file comes back in plain file name order. That is not the order in which the copies arose once the names carry a machine name before the date, or once copies from different sync tools lie side by side. Whoever works through the list can then meet a newer copy before an older one. List the copies oldest first, by the date and time in their names. Copies with the same date and time stay in name order, and copies without a date come last. Which names count as conflict copies must not change.

At present `conflictCopies` asks `entryList` for the files of the folder with `QDir::Name`, keeps the names that `isConflictCopyName` accepts, and returns their paths in that same order. The only ordering is therefore the alphabetical one. It matches age only where the names are identical up to a date written from year to second, which holds for the Syncthing form but not for the other forms in general.

Two copies of `settings.ini` in the Dropbox style show the problem: `settings (Alpha's conflicted copy 2024-03-05).ini` and `settings (Beta's conflicted copy 2024-02-01).ini`. The present lines return Alpha's copy first, because the machine name is compared before the date is reached. That puts the March copy ahead of the February one. With the new lines the two names give the stamps `20240305` and `20240201`, so Beta's copy comes first.

Mixing forms has the same effect. `settings (conflicted copy 2024-03-05 101500).ini` sorts before `settings.sync-conflict-20240201-080000-ABCDEF1.ini` today, simply because a space sorts before a dot. The new stamps are `20240305101500` and `20240201080000`, so the Syncthing copy from February moves to the front. The order matters because the window code and the settings watcher both pass this list on, and the copies are probably handled in list order from there. I still have to check how the receiving side treats two copies that changed the same key.

The date has to come from the right part of the name. Searching the whole file name for digits would go wrong for a settings file that has a date in its own name, and for a machine whose name contains one. The patterns in `forms` already know where each tool writes its date, so I put a capture group around that part in each of them. The settings name and suffix go through `QRegularExpression::escape`, so they add no groups of their own, and group 1 is the dated part in every form. A capture group does not alter what a pattern matches, so the set of accepted names stays as it is.

This means that the match has to deliver more than a bool. I turn the present body of `isConflictCopyName` into an internal `readCopyName`, which returns a small `CopyName` with `isCopy` and `stamp`. `isConflictCopyName` keeps its signature and returns `isCopy`, so its callers get the same answers as before. The alternative is a second set of patterns used only for dates, but then two lists of forms would have to be kept in step whenever a tool changes its naming.

`stampOf` reduces the dated part to plain digits. The text `20240131-123456` and the text `2024-01-31 123456` both become `20240131123456`, while `2024-01-31` becomes `20240131`. Year, month and day come first and have fixed widths, so an ordinary string comparison is also a comparison by time. I prefer this to building a `QDateTime`, because the Syncthing pattern accepts any eight digits, including ones that are no calendar date. With digits, such a name still has a definite place in the order, and a folder with only Syncthing copies of one settings file keeps the order that it has today.

The `_conflict-` form accepts any text after the hyphen, so a user name may stand before the date, and that user name may contain digits too. For this reason the pattern in `stampOf` begins with a greedy `.*`, which makes the last date count. In `settings_conflict-20200101-20240131-123456.ini` the stamp is `20240131123456` and not the leading `20200101`. The checks for a neighbouring digit on both sides prevent a date from being cut out of a longer run of digits.

Some copies have a date without a time. The shorter stamp is a prefix of any longer stamp from the same day, so such a copy sorts before the copies of that day that do have a time. Nothing in the name says whether that is right, but the rule is consistent, and across different days the result is correct.

A name such as `settings_conflict-old.ini` matches a form and has no date at all. It must remain in the list, since it is still a conflict copy. `stampOf` returns an empty string for it, because the captures of a failed match are empty. An empty string would naturally sort first and would present the copy as the oldest one, which is a claim that the name does not support. `isOlder` therefore places undated copies after the dated ones.

For equal stamps I want the present order to survive. The listing still arrives sorted by name, and `std::stable_sort` leaves elements that compare equal in their incoming order. Two copies from the same second, or two undated ones, thus stay alphabetical without a second comparison in `isOlder`. The comparison remains a valid strict ordering, because two undated copies compare their empty stamps and neither is less than the other.

I also considered sorting by the modification time of the files, which `QDir` offers directly. A sync tool may set that time to the moment of the last edit or to the moment of the download, and a manual copy changes it again. The date in the name is written when the conflict arises and travels with the file, so it is the steadier source. It also means that the result depends only on the names in the folder, which makes it easy to reproduce.

A test should create empty files in a temporary folder and compare the whole returned list. It should cover the Alpha and Beta pair, the mix of the two forms, a copy with only a date next to one from the same day with a time, two copies with equal stamps, and an undated copy at the end. A settings file with a date in its own name is worth a case as well, since it shows that only the dated part is read. The existing checks of `isConflictCopyName` should pass untouched, and they guard the rewritten patterns.

@@ -3,7 +3,8 @@
  * tools leave beside it. Keys are matched through profileKeyId, so insertValue, textOf and
  * mergeProfiles agree on names differing only in ASCII case or surrounding blanks. mergeProfiles
  * reads only its three snapshots and returns the keys to write and the conflicts, while
- * conflictCopies scans the settings file's folder using the name forms of isConflictCopyName.
+ * conflictCopies scans the settings file's folder using the name forms of readCopyName and lists
+ * the copies oldest first, going by the date in their names.
  */
 #include "store/ProfileMerge.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,37 @@
             c = QChar(c.unicode() - u'A' + u'a');
     }
     return lower;
+}
+
+// What a file name says about a conflict copy.
+struct CopyName {
+    bool isCopy = false; // the name has one of the forms that sync tools use
+    QString stamp;       // yyyyMMdd or yyyyMMddHHmmss, empty if the name has no date
+};
+
+// A conflict copy beside the settings file, with the stamp from its name.
+struct FoundCopy {
+    QString path;
+    QString stamp;
+};
+
+// Reduces the date in a part of a file name to its digits, so that stamps compare as text:
+// "20240131-123456" and "2024-01-31 123456" both give "20240131123456", "2024-01-31" gives
+// "20240131", and text without a date gives an empty stamp.
+QString stampOf(const QString& dated) {
+    // The greedy start makes the last date count, as a user name with digits may stand before it.
+    static const QRegularExpression re(
+        QStringLiteral(".*(?<!\\d)(\\d{4})-?(\\d{2})-?(\\d{2})(?:[ -](\\d{6}))?(?!\\d)"));
+    const QRegularExpressionMatch match = re.match(dated);
+    return match.captured(1) + match.captured(2) + match.captured(3) + match.captured(4);
+}
+
+// Copies without a date come after all dated ones. A stamp without a time is the start of any
+// longer stamp of that day, so it comes first among them.
+bool isOlder(const FoundCopy& a, const FoundCopy& b) {
+    if (a.stamp.isEmpty() != b.stamp.isEmpty())
+        return b.stamp.isEmpty();
+    return a.stamp < b.stamp;
 }
 
 } // namespace
@@ -79,17 +113,21 @@
     return result;
 }
 
-bool isConflictCopyName(const QString& fileName, const QString& settingsFileName) {
+namespace {
+
+// Matches fileName against the forms of a conflict copy of settingsFileName and reads its date.
+CopyName readCopyName(const QString& fileName, const QString& settingsFileName) {
     const QFileInfo info(settingsFileName);
     // Escaping makes dots and brackets in the file name match literally. completeBaseName keeps
     // all but the last suffix, so "a.b.ini" gives name "a.b" and suffix "ini".
     const QString name = QRegularExpression::escape(info.completeBaseName());
     const QString suffix =
         info.suffix().isEmpty() ? QString() : QStringLiteral("\\.") + QRegularExpression::escape(info.suffix());
+    // Group 1 of each form is the part with the date. The escaped name and suffix add no groups.
     static const QString forms[] = {
-        QStringLiteral("%1\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}%2"), // Syncthing
-        QStringLiteral("%1 \\([^)]*conflicted copy[^)]*\\)%2"),           // Nextcloud, Dropbox
-        QStringLiteral("%1_conflict-.+%2"),                               // Nextcloud
+        QStringLiteral("%1\\.sync-conflict-(\\d{8}-\\d{6})-[A-Z0-9]{7}%2"), // Syncthing
+        QStringLiteral("%1 \\([^)]*conflicted copy([^)]*)\\)%2"),           // Nextcloud, Dropbox
+        QStringLiteral("%1_conflict-(.+)%2"),                               // Nextcloud
     };
     for (const QString& form : forms) {
         // Anchored and case-insensitive, so the whole name must fit a form, such as
@@ -97,20 +135,34 @@
         // itself never matches, because each form needs text after the name.
         const QRegularExpression re(QRegularExpression::anchoredPattern(form.arg(name, suffix)),
                                     QRegularExpression::CaseInsensitiveOption);
-        if (re.match(fileName).hasMatch())
-            return true;
+        const QRegularExpressionMatch match = re.match(fileName);
+        if (match.hasMatch())
+            return {true, stampOf(match.captured(1))};
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool isConflictCopyName(const QString& fileName, const QString& settingsFileName) {
+    return readCopyName(fileName, settingsFileName).isCopy;
 }
 
 QStringList conflictCopies(const QString& settingsFile) {
     const QFileInfo info(settingsFile);
-    QStringList copies;
+    QList<FoundCopy> found;
     // Hidden files are listed too, sorted by name.
     const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        if (isConflictCopyName(name, info.fileName()))
-            copies.append(info.dir().filePath(name));
+        const CopyName copyName = readCopyName(name, info.fileName());
+        if (copyName.isCopy)
+            found.append({info.dir().filePath(name), copyName.stamp});
     }
+    // The name order mixes up dates when a machine name stands before them or the forms differ. The
+    // stable sort keeps it only for copies with equal stamps.
+    std::stable_sort(found.begin(), found.end(), isOlder);
+    QStringList copies;
+    for (const FoundCopy& copy : found)
+        copies.append(copy.path);
     return copies;
 }
